An exception thrown inside the physics simulation can leave the world broken. If adopting the existing objects fails while a PhysicsWorld is being constructed, the World keeps its service entry and its listener pointing at an object that no longer exists. The exception should still reach whoever constructs it, but the World should be left as it was, with an earlier physics world back in its place if there was one. Separately, a physics step lets non-standard exceptions escape, and a layer change lets any exception escape. Both should be logged as errors and stop there, and the existing step failure message should stay the same.

The constructor links the new object to the World in two ways before its work is done. It calls setService, so that components can find it, then addListener, and only after that does it walk the roots and call adoptShown on each. The order is deliberate: the file comment says that the service entry is published before existing objects are adopted. I therefore can't solve this by publishing last.

The trouble is what happens when adoptShown throws. In C++ an object whose constructor exits with an exception never has its destructor run, and the destructor is the place where both links are cut. The simulation_ member is destroyed and the memory is released, but the World still holds the address in its service table and in its listener list. The next component that asks for the physics service, or the next layer change, then uses a dead object.

Take a World with three roots where adoption of the second throws std::bad_alloc. Under the present lines the caller receives the exception, and world.service<PhysicsWorld>() afterwards still returns the address of the failed object. With the new lines the caller receives the same exception, but the listener has been removed first and service<PhysicsWorld>() returns nullptr. If another physics world was registered before, the call returns that one again. This second case matters because the constructor explicitly allows a second physics world and only warns about it.

I want the undoing to happen in a small local guard rather than in a try block around the constructor body. There are two links, and each of them can fail while it is being made: inserting the service entry may allocate, and so may growing the listener list. A catch clause would have to work out how far the constructor got. The guard records each link right after it has been made and undoes only those, the listener first and the service entry second. That way I also never ask the World to remove a listener that was not added, so I need not rely on how it treats that request.

The guard reads the previous service before anything changes. Putting that pointer back overwrites an entry that already exists in the map, so it allocates nothing and is safe to do during unwinding. When there was no previous service, clearService erases the entry, and it does so only if the entry still holds our pointer. On success the guard forgets both links and the destructor remains responsible for them, exactly as today.

Destruction order also works out. Locals of the constructor body are destroyed before the members, so the links are gone by the time simulation_ is destroyed. That is the order the destructor follows too, since its comment says that both links are cut first. One thing still has to be checked in the simulation code: what happens to components that a failed second simulation had already adopted while the first one held them. That question exists today as well, and restoring the service entry does not make it worse.

The second half of the problem is in the calls that arrive later. onPhysicsStep catches std::exception and logs it, and its own comment limits the promise to a standard exception. Anything else thrown from the step goes straight into the frame loop. World::guarded, which runs component hooks, already catches both kinds and words the second as "unknown exception", so the step is the stricter place without a reason. onLayerChanged has no protection at all. It is called while the World notifies its listeners, so an exception there probably keeps later listeners from hearing about the change and surfaces in whatever code set the layer.

Both of these entry points need the same treatment, so one helper takes a name for the work and the work itself. If the step throws a std::runtime_error with the text "bad shape", the log line is "physics step failed: bad shape" both before and after. If the step throws the integer 7, today it leaves onPhysicsStep. After the change it gives "physics step failed: unknown exception" and the frame goes on. A failing layer change gives an error line that starts with "layer change failed:" and returns normally to the World.

I don't route construction through that helper. A constructor that logs and carries on would hand out a physics world missing some of its objects, and the caller would have no way of knowing. For a step it is different: an exception still ends that step where it was thrown and skips its remaining stages, but the next step gets another chance. I also leave the queries alone, because their callers expect an answer and should hear about a failure themselves.

For tests, the ordinary paths are the easiest to pin down: after construction the service entry is the new object, and after destruction it is gone. The failing paths need a fault injected into the simulation, for instance an allocation that fails on demand. Such a test should check that the exception reaches the caller, that service<PhysicsWorld>() gives nullptr or the earlier physics world, and that a later layer change on a live object is harmless. The step should be tried with one standard and one non-standard exception, comparing the logged text.

@@ -2,10 +2,13 @@
  * Ties one Bullet simulation to a world: layer rules, gravity and queries are handed to the owned
  * Simulation, which holds the physics state. Components reach it through the world's service
  * entry, so the constructor publishes that before adopting existing objects. Steps come in through
- * onPhysicsStep, layer changes through onLayerChanged.
+ * onPhysicsStep, layer changes through onLayerChanged. What the simulation throws in those two is
+ * logged and goes no further; what it throws during construction reaches the caller, after the
+ * world's links to the unfinished object have been undone.
  */
 #include "platform/physics/physics_world.hpp"
 
+#include <exception>
 #include <map>
 
 #include "platform/core/log.hpp"
@@ -13,14 +16,66 @@
 #include "platform/scene/component_registry.hpp"
 
 namespace platform {
+namespace {
+
+// The service entry and the listener of a physics world that is still being constructed. Unless
+// keep() is called they are undone on the way out: an object whose constructor throws never has its
+// destructor run, and the world would go on pointing at it.
+class PendingLinks {
+public:
+    PendingLinks(World& world, PhysicsWorld& physics)
+        : world_(world), physics_(physics), previous_(world.service<PhysicsWorld>()) {}
+    ~PendingLinks() {
+        if (listening_) world_.removeListener(physics_);
+        if (!published_) return;
+        if (previous_) {
+            world_.setService<PhysicsWorld>(previous_);
+        } else {
+            world_.clearService<PhysicsWorld>(&physics_);
+        }
+    }
+    PendingLinks(const PendingLinks&) = delete;
+    PendingLinks& operator=(const PendingLinks&) = delete;
+
+    // Each link is noted once it is made, so that a failure in between undoes only the first.
+    void make() {
+        world_.setService<PhysicsWorld>(&physics_);
+        published_ = true;
+        world_.addListener(physics_);
+        listening_ = true;
+    }
+    void keep() { published_ = listening_ = false; }
+
+private:
+    World& world_;
+    PhysicsWorld& physics_;
+    PhysicsWorld* previous_;
+    bool published_ = false;
+    bool listening_ = false;
+};
+
+// Runs `work`, logging and swallowing anything it throws.
+template <typename F> void contained(const char* what, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log::error("{} failed: {}", what, e.what());
+    } catch (...) {
+        log::error("{} failed: unknown exception", what);
+    }
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), simulation_(std::make_unique<physics_detail::Simulation>(world)) {
     if (world.service<PhysicsWorld>()) log::warn("a second physics world for the same world replaces the first");
-    world_.setService<PhysicsWorld>(this);
-    world_.addListener(*this);
+    PendingLinks links(world_, *this);
+    links.make();
     // Components shown before the service was set may have found no physics world to join, so they
     // are registered from the roots down.
     for (auto* root : world_.roots()) simulation_->adoptShown(*root);
+    links.keep();
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -35,12 +90,8 @@
 }
 
 void PhysicsWorld::onPhysicsStep(float step) {
-    try {
-        // A standard exception ends the step where it was thrown: the stages after it are skipped.
-        simulation_->step(step);
-    } catch (const std::exception& e) {
-        log::error("physics step failed: {}", e.what());
-    }
+    // An exception ends the step where it was thrown: the stages after it are skipped.
+    contained("physics step", [&] { simulation_->step(step); });
 }
 
 Vec3 PhysicsWorld::gravity() const {
@@ -77,7 +128,7 @@
 }
 
 void PhysicsWorld::onLayerChanged(SceneObject& object) {
-    simulation_->layerChanged(object);
+    contained("layer change", [&] { simulation_->layerChanged(object); });
 }
 
 void registerPhysicsComponents(ComponentRegistry& registry) {
